When a simulated dial goes wrong, SimRas says too little about why. Its call record shows that connectEx or a hang-up was called, but not how it went. A notification or a drop for an unknown or ended handle disappears without a trace, and a hang-up that runs out its wait looks like one that worked.

We want optional diagnostics that follow a dial: refusal or start, state changes with their time on the injected clock, ignored notifications and drops, and what a hang-up found and how it finished. They must be off by default, contain no credentials, and leave the call record and results unchanged.

The record that SimRas keeps in calls_ answers which operations ran, not what came of them. connectEx writes its entry before it knows whether the dial is refused, and disconnectEx writes "hangUp %1" before it looks at the connection. When a test or the demo ends up in the wrong state, the reader has to work out the outcome from connectState() afterwards, and by then the interesting moment is gone.

The silent returns are the worst part. notify and dropLink both return at once if the handle is not in connections_ or the connection has ended. That is right as behaviour, because a late notification must not revive a dead dial. However, a caller that passes the wrong handle, or the right handle too late, sees nothing happen and gets no hint which of the two it was. The helper service tests call notify with lastHandle() and 691, for example. If that dial had already ended, the call would do nothing and the test would only fail somewhere later.

disconnectEx has a similar blind spot at its end. The loop breaks on kRasDisconnected, on kRasQueryFailed, or when waited reaches waitMs, and all three leave by the same statement. A hang-up that gave up therefore cannot be told from one that succeeded, unless the caller checks the state itself.

The obvious place for more detail is calls_, but I leave it alone. Its interface promises the operations called, in order, and tests probably compare that list, so outcome lines in it would change what they get. Rewording statusStr_ is no better, since callers read it as the text of the last error. Qt's categorised logging fits: the class already depends on Qt Core, and a logging category needs only one more include and no change to the header.

I define the category as zenrun.sim.ras with QtWarningMsg as its threshold, so debug messages are off until someone enables zenrun.sim.ras.debug in the logging rules. That matters for long runs, which would otherwise fill their output. qCDebug does not evaluate its streamed arguments while the category is off, so the state texts and the extra clock_.now() calls cost nothing then. The one thing worked out regardless is a pointer to a literal in disconnectEx, which is negligible.

Bare numbers such as 6 or 8192 are hard to read in a log, so a small function beside the dial step constants turns a state into words. It knows the three steps named there, connected, disconnected and the failed query. Other values in the isDialError range become "dial error" with the code, and anything else becomes "state" with the number. kRasQueryFailed needs its own case: it is 601 and would otherwise read as a dial error, although it is also what a status query stores when it finds no live connection.

Time is the other thing worth printing. Under the virtual clock, the wall time that a log handler may add says nothing about when a step fired. notify and dropLink therefore print the milliseconds from dialledAt to clock_.now(). Take handle 3, still dialling, with notify(3, 691) called 1500 ms after its start. Today the state changes and nothing is written. With the category on, the same call also writes that dial 3 reaches dial error 691 at 1500 ms. A second notify(3, 691) is ignored today without a word, and it now says that the dial has already ended. The state handling is the same in both cases.

For disconnectEx I need two messages. What the hang-up finds must be determined before the block that marks the connection as ended, because afterwards a live dial and one that was already over look the same. The finish is reported at the break. With waitMs 3000, pollMs 500 and an ignored hang-up on a connected link, the loop leaves at waited 3000, and today that is silent. The new messages say that the hang-up found a live dial and is ignored, and then that it runs out of time after 3000 ms with the state still connected. I split the loop condition into a named boolean so that the message and the exit use the same test, and the loop still breaks in exactly the same cases.

In connectEx the three refusals each get a message with the entry name and the code, and the two that have a configured text include it. An accepted dial logs its handle, entry and server as soon as the handle is assigned. That comes before any step can be applied, so it is the first line about that handle and ties the later ones to an entry. User names and passwords stay out of every message, since logs travel further than test memory does.

Existing tests should pass unchanged, because no returned code, status text, callback or calls_ entry differs. A new test could enable the category, install a message handler, and notify an unknown handle and an ended one. It should pin down that the two messages differ, that calls() gains nothing from either, and that with the default rules the handler receives nothing from this category.

@@ -9,13 +9,34 @@
  */
 #include "platform/sim/simras.h"
 
+#include <QLoggingCategory>
+
 namespace zenrun {
 
 namespace {
+// How each dial goes, for finding out why one went wrong. Off unless the logging rules hold
+// zenrun.sim.ras.debug=true. User names and passwords are never logged.
+Q_LOGGING_CATEGORY(lcSimRas, "zenrun.sim.ras", QtWarningMsg)
+
 // Dial steps as the notifications number them.
 constexpr std::uint16_t kOpenPort = 0;
 constexpr std::uint16_t kConnectDevice = 2;
 constexpr std::uint16_t kAuthenticate = 6;
+
+// A dial state in words, for the log.
+QString stateName(std::uint16_t state) {
+    switch (state) {
+        case kOpenPort: return QStringLiteral("opening the port");
+        case kConnectDevice: return QStringLiteral("connecting the device");
+        case kAuthenticate: return QStringLiteral("authenticating");
+        case kRasConnected: return QStringLiteral("connected");
+        case kRasDisconnected: return QStringLiteral("disconnected");
+        case kRasQueryFailed: return QStringLiteral("query failed (601)");
+        default: break;
+    }
+    return (isDialError(state) ? QStringLiteral("dial error %1") : QStringLiteral("state %1"))
+        .arg(state);
+}
 }  // namespace
 
 SimRas::Script SimRas::connectsAfter(int ms) {
@@ -98,23 +119,31 @@
     if (const int code = std::exchange(failConnect_, 0)) {
         statusStr_ = failConnectText_;
         statusReason_ = failConnectReason_;
+        qCDebug(lcSimRas) << "dial of" << entryName_ << "refused as scripted:" << code
+                          << failConnectText_;
         return code;
     }
     // A missing dial-up component fails every dial with the same status that checkDialUp reports.
     if (!missingWhy_.isEmpty()) {
         statusStr_ = missingWhy_;
         statusReason_ = missingReason_;
+        qCDebug(lcSimRas) << "dial of" << entryName_ << "refused, component missing:"
+                          << rascode::kPortNotAvailable << missingWhy_;
         return rascode::kPortNotAvailable;
     }
     auto it = phonebook_.find(entryName_);
     if (it == phonebook_.end()) {
         statusStr_ = QStringLiteral("The phonebook entry does not exist.");
         statusReason_ = RasReason::EntryMissing;
+        qCDebug(lcSimRas) << "dial of" << entryName_ << "refused, no such entry:"
+                          << rascode::kCannotFindPhonebookEntry;
         return rascode::kCannotFindPhonebookEntry;
     }
     // Handles only increase, so a handle's timer, script and step index stay its own until
     // forgetEnded.
     handle = nextHandle_++;
+    qCDebug(lcSimRas) << "dial" << handle << "of" << entryName_ << "starts, server"
+                      << it->second.entry.phoneNumber;
     Connection c;
     c.entryName = entryName_;
     c.server = it->second.entry.phoneNumber;
@@ -181,7 +210,11 @@
 
 void SimRas::notify(int handle, std::uint16_t state) {
     auto it = connections_.find(handle);
-    if (it == connections_.end() || it->second.ended) return;
+    if (it == connections_.end() || it->second.ended) {
+        qCDebug(lcSimRas) << "dial" << handle << "ignores" << qUtf8Printable(stateName(state))
+                          << (it == connections_.end() ? "(unknown handle)" : "(already ended)");
+        return;
+    }
     // A scripted disconnect takes the drop path, so onLinkEnded also fires for a link that was up.
     if (state == kRasDisconnected) {
         dropLink(handle);
@@ -189,6 +222,9 @@
     }
     Connection& c = it->second;
     c.state = state;
+    // The time is the injected clock's, which the log's own time stamps do not show.
+    qCDebug(lcSimRas) << "dial" << handle << "reaches" << qUtf8Printable(stateName(state)) << "at"
+                      << c.dialledAt.msecsTo(clock_.now()) << "ms";
     if (state == kRasConnected && !c.up) {
         c.up = true;
         c.upAt = clock_.now();
@@ -207,8 +243,15 @@
 
 void SimRas::dropLink(int handle) {
     auto it = connections_.find(handle);
-    if (it == connections_.end() || it->second.ended) return;
+    if (it == connections_.end() || it->second.ended) {
+        qCDebug(lcSimRas) << "dial" << handle << "ignores a drop"
+                          << (it == connections_.end() ? "(unknown handle)" : "(already ended)");
+        return;
+    }
     const bool wasUp = it->second.up;
+    qCDebug(lcSimRas) << "dial" << handle << "drops at"
+                      << it->second.dialledAt.msecsTo(clock_.now()) << "ms"
+                      << (wasUp ? "(link was up)" : "(link was not up)");
     it->second.ended = true;
     it->second.endedAt = clock_.now();
     it->second.dropped = true;
@@ -235,6 +278,15 @@
 void SimRas::disconnectEx(int handle, int waitMs, int pollMs) {
     calls_ << QStringLiteral("hangUp %1").arg(handle);
     auto it = connections_.find(handle);
+    // Taken before the hang-up, which makes a live dial look like one that had ended already.
+    const char* found = "a live dial";
+    if (it == connections_.end())
+        found = "an unknown handle";
+    else if (it->second.ended)
+        found = "an ended dial";
+    else if (hangUpIgnored_)
+        found = "a live dial and is ignored";
+    qCDebug(lcSimRas) << "hang-up of dial" << handle << "finds" << found;
     // With hang-up ignored the link stays as it was, so the loop below polls until waitMs has
     // passed.
     if (it != connections_.end() && !hangUpIgnored_) {
@@ -249,7 +301,13 @@
     for (int waited = 0;; waited += pollMs) {
         currentStatusEx(handle);
         const std::uint16_t s = state_.load();
-        if (s == kRasDisconnected || s == kRasQueryFailed || waited >= waitMs) break;
+        const bool over = s == kRasDisconnected || s == kRasQueryFailed;
+        if (over || waited >= waitMs) {
+            qCDebug(lcSimRas) << "hang-up of dial" << handle
+                              << (over ? "is over after" : "runs out of time after") << waited
+                              << "ms, state" << qUtf8Printable(stateName(s));
+            break;
+        }
         clock_.waitms(pollMs);
     }
 }
